RelayCore can share its room names with other relays through a RoomDirectory, but the core's tests never give it one. Nothing here pins down that a new room waits until its name is claimed, that its name is released when it ends, or that a join of a room held elsewhere becomes a Redirect. Cover these along with refused claims, lookups that lead nowhere, answers arriving after the peer has left, and names still being claimed counting towards the room budget. A mistake there could put one party code on two relays or strand a joining player.

The fixture builds its core from a RecordingOutput alone: the members are `out` and `core`, and no directory is set. Every create and join in the present tests therefore takes the path of a relay on its own, where the answer is in the inbox as soon as the packet has been handled. The other path, in which the core asks a RoomDirectory and answers later, is not exercised by this fixture at all.

That path has a documented contract. RelayCore.h says that with a directory new names are claimed first, that joins of rooms held elsewhere are answered with a Redirect, and that an entry naming this relay for a room it does not have is stale and means not found. It also says that the room budget includes names still being registered. These are the rules I want to hold the core to.

The main difference from the existing tests is timing. With a directory, a request is split into two steps, the packet and the later call to `on_directory_reply` with the same ticket. The interesting mistakes sit between those two steps: a room opened too early, a budget that ignores pending names, or an answer that arrives for a peer that is gone. A test has to be able to stop at that point and look around.

For this reason I use a fake that records and never answers by itself. `FakeDirectory` keeps the claimed, looked-up and released names in three vectors and remembers the ticket of the latest request. A fake that called back into the core from inside `claim` would be shorter to use, but it would hide exactly the interval I want to inspect, and it would re-enter the core while it is still handling the packet.

The answer comes from the test through a small fixture helper, `answer`, which passes a reply with the last ticket to the core. One remembered ticket is enough, because each test has at most one request open at a time. In the budget test the second create is supposed to be refused without any claim, so the last ticket still belongs to the first peer when the answer is given.

The order of the members matters. The core keeps the pointer passed to `set_directory`, and its destructor may well use it to release names. I therefore declare the fake before `core`, next to `out`, so that it is destroyed after the core. The existing comment already explains the same constraint for the output, and a second one gives the reason for the directory.

Setting the directory is an explicit call, `use_directory`, and not part of the fixture's constructor. If every test had a directory, the existing create helper would find an empty inbox straight after its packet, because it expects the JoinedRoom at once. Keeping it optional leaves the present tests on the path they were written for.

Take a create of ROOM01 by peer 1 as the first example. Without a directory, as the fixture stands today, the JoinedRoom arrives immediately. With the fake in place, `claims` holds ROOM01, the inbox is empty and `room_exists` is false. After a Claimed answer there is one JoinedRoom with `created` set, and the room exists. When the only member leaves, `released` holds ROOM01 exactly once.

A failed claim has two forms. Taken means that another relay holds the name, which a client should see as RoomAlreadyExists. Unavailable means that the directory could not be asked, and RelayBusy is the code documented as try again shortly. I send the same name each time and finish with a claim that succeeds, so the test also shows that a failed claim does not keep the name blocked on this relay.

Joins are the second example. A JoinRoom for ROOM01 on a relay without rooms produces one lookup and no message. If the answer is Found with host "other" and port 7001, the peer receives a Redirect carrying ROOM01 and that host and port, and `redirects` goes to 1. If the answer is Found with the relay's own host and port, a redirect would send the client back to where it already is, so the expected result is RoomNotFound and the counter stays at 0.

The other two lookup answers share a test with the stale entry. Missing gives RoomNotFound, and Unavailable gives RelayBusy in a JoinRoomFailed, which is the case the comment on that code mentions for joins. Keeping these codes apart matters to a player: one says that the party code is wrong, while the other says that it may be right and is worth another try.

The budget test sets the budget to 1 and lets peer 1 start a claim. At that moment `room_count` is still 0, so a core that compared only finished rooms with the budget would accept a second create and end up with two rooms. The test expects RelayBusy for peer 2 at once, no second claim, and then exactly one room after the first claim is confirmed.

A peer can also disconnect while its request is open. I check both kinds of request: a Claimed answer must not open a room without a creator, and neither that answer nor a Found one may send anything to the departed peer. I don't check there when the name is given back, because it could happen at the disconnect or at the answer, and that still has to be checked in the core. The ordinary release at the end of a room is pinned down in the first test.

I expect each of these checks to hold with the core as it is, since each follows from the declared contract of the directory, the codes or the budget. I leave the fake always available, because I can't be sure whether the core or its host acts on `available`. The comment at the top of the file describes how the tests drive the core, so it should mention the fake directory as well.

@@ -4,7 +4,8 @@
  * it into one inbox per peer. The tests drain those inboxes and compare them with what they
  * expect, so a message left over from setup would make a later check fail. Time moves by the
  * values given to tick, and the core's counters and room queries confirm what the inboxes alone
- * can't show.
+ * can't show. Tests about several relays give the core a fake room directory, which records what it
+ * is asked and leaves the answers, and their timing, to the test.
  */
 #include "relay/core/RelayCore.h"
 
@@ -45,6 +46,27 @@
   // works for any id.
   std::map<PeerId, std::vector<Sent>> inbox;
   std::map<PeerId, DisconnectReason> disconnects;
+};
+
+// Records what the core asks of its room directory. It never answers by itself, so a test can look
+// at the core between a request and its answer.
+class FakeDirectory : public RoomDirectory {
+ public:
+  void claim(std::uint64_t ticket, const std::string& name) override {
+    claims.push_back(name);
+    last_ticket = ticket;
+  }
+  void lookup(std::uint64_t ticket, const std::string& name) override {
+    lookups.push_back(name);
+    last_ticket = ticket;
+  }
+  void release(const std::string& name) override { released.push_back(name); }
+  bool available() const override { return true; }
+
+  std::vector<std::string> claims;
+  std::vector<std::string> lookups;
+  std::vector<std::string> released;
+  std::uint64_t last_ticket = 0;
 };
 
 class RelayCoreTest : public ::testing::Test {
@@ -116,6 +138,17 @@
     return std::get<JoinedRoom>(messages.front());
   }
 
+  static constexpr const char* kSelfHost = "self";
+  static constexpr std::uint16_t kSelfPort = 7000;
+
+  // From here on creates and joins may wait for answer(), so create() no longer fits.
+  void use_directory() { core.set_directory(&directory, kSelfHost, kSelfPort); }
+
+  // Answers the latest request the core made to the directory.
+  void answer(DirectoryReply::Kind kind, std::string host = {}, std::uint16_t port = 0) {
+    core.on_directory_reply(directory.last_ticket, DirectoryReply{kind, std::move(host), port});
+  }
+
   // A party: 1 created "ROOM01", 2 joined; inboxes empty.
   void party(int max_members = 2) {
     // Peers 1 and 2 enter in this order and so become actors 1 and 2. Many tests rely on peer id
@@ -131,6 +164,8 @@
   // Must stay declared before core. Members are built in declaration order and core is constructed
   // with this output.
   RecordingOutput out;
+  // Before core as well, so that it outlives it: the core keeps the pointer from use_directory().
+  FakeDirectory directory;
   RelayCore core;
 };
 
@@ -591,6 +626,59 @@
   EXPECT_EQ(core.stats().busy_refusals, 1u);
 }
 
+TEST_F(RelayCoreTest, ANewRoomOpensOnceItsNameIsClaimedAndReleasesItAtTheEnd) {
+  use_directory();
+  connect(1, "Ann");
+  packet(1, CreateRoom{"ROOM01", false, 2, false, ""});
+  // Until the directory answers there is neither a room nor a message.
+  EXPECT_EQ(directory.claims, (std::vector<std::string>{"ROOM01"}));
+  EXPECT_TRUE(take(1).empty());
+  EXPECT_FALSE(core.room_exists("ROOM01"));
+
+  answer(DirectoryReply::Kind::Claimed);
+  EXPECT_TRUE(take_one<JoinedRoom>(1).created);
+  EXPECT_TRUE(core.room_exists("ROOM01"));
+  EXPECT_TRUE(directory.released.empty());
+
+  packet(1, LeaveRoom{});
+  EXPECT_FALSE(core.room_exists("ROOM01"));
+  EXPECT_EQ(directory.released, (std::vector<std::string>{"ROOM01"}));
+}
+
+TEST_F(RelayCoreTest, AFailedClaimOpensNoRoomAndLeavesTheNameFreeToTryAgain) {
+  use_directory();
+  connect(1, "Ann");
+  const CreateRoom request{"ROOM01", false, 2, false, ""};
+  packet(1, request);
+  answer(DirectoryReply::Kind::Taken);
+  EXPECT_EQ(take_one<CreateRoomFailed>(1).code, Code::RoomAlreadyExists);
+  packet(1, request);
+  answer(DirectoryReply::Kind::Unavailable);
+  EXPECT_EQ(take_one<CreateRoomFailed>(1).code, Code::RelayBusy);
+  EXPECT_EQ(core.room_count(), 0u);
+  // Each attempt asks afresh, so the third can succeed.
+  packet(1, request);
+  answer(DirectoryReply::Kind::Claimed);
+  EXPECT_TRUE(take_one<JoinedRoom>(1).created);
+  EXPECT_EQ(directory.claims.size(), 3u);
+}
+
+TEST_F(RelayCoreTest, ANameStillBeingClaimedCountsTowardsTheRoomBudget) {
+  use_directory();
+  connect(1, "Ann");
+  connect(2, "Bo");
+  core.set_room_budget(1);
+  packet(1, CreateRoom{"ROOM01", false, 2, false, ""});
+  EXPECT_EQ(core.room_count(), 0u);
+  // No room is open yet, but the pending one has used up the budget. The refusal needs no claim.
+  packet(2, CreateRoom{"ROOM02", false, 2, false, ""});
+  EXPECT_EQ(take_one<CreateRoomFailed>(2).code, Code::RelayBusy);
+  EXPECT_EQ(directory.claims, (std::vector<std::string>{"ROOM01"}));
+  answer(DirectoryReply::Kind::Claimed);
+  EXPECT_TRUE(take_one<JoinedRoom>(1).created);
+  EXPECT_EQ(core.room_count(), 1u);
+}
+
 TEST_F(RelayCoreTest, MembersCountTowardsRoomTrafficOnceSettledInTheirRoom) {
   // Starts the clock away from zero, so the members join at time 10 and settling has to be
   // measured from there.
@@ -699,6 +787,50 @@
   EXPECT_EQ(take_one<MemberEntered>(1).nickname, "Bob");
 }
 
+TEST_F(RelayCoreTest, AJoinOfARoomHeldElsewhereIsRedirected) {
+  use_directory();
+  connect(1, "Ann");
+  packet(1, JoinRoom{"ROOM01"});
+  EXPECT_EQ(directory.lookups, (std::vector<std::string>{"ROOM01"}));
+  EXPECT_TRUE(take(1).empty());
+  answer(DirectoryReply::Kind::Found, "other", 7001);
+  EXPECT_EQ(take_one<Redirect>(1), (Redirect{"ROOM01", "other", 7001}));
+  EXPECT_EQ(core.stats().redirects, 1u);
+}
+
+TEST_F(RelayCoreTest, AJoinTheDirectoryCannotPlaceFailsWithItsReason) {
+  use_directory();
+  connect(1, "Ann");
+  packet(1, JoinRoom{"ROOM01"});
+  answer(DirectoryReply::Kind::Missing);
+  EXPECT_EQ(take_one<JoinRoomFailed>(1).code, Code::RoomNotFound);
+  // A stale entry: it names this relay, which has no such room. A redirect would lead back here.
+  packet(1, JoinRoom{"ROOM01"});
+  answer(DirectoryReply::Kind::Found, kSelfHost, kSelfPort);
+  EXPECT_EQ(take_one<JoinRoomFailed>(1).code, Code::RoomNotFound);
+  // The room may exist, so this must not read as a wrong name.
+  packet(1, JoinRoom{"ROOM01"});
+  answer(DirectoryReply::Kind::Unavailable);
+  EXPECT_EQ(take_one<JoinRoomFailed>(1).code, Code::RelayBusy);
+  EXPECT_EQ(core.stats().redirects, 0u);
+}
+
+TEST_F(RelayCoreTest, DirectoryAnswersForAPeerThatHasLeftDoNothing) {
+  use_directory();
+  connect(1, "Ann");
+  packet(1, CreateRoom{"ROOM01", false, 2, false, ""});
+  core.on_peer_disconnected(1);
+  answer(DirectoryReply::Kind::Claimed);
+  EXPECT_TRUE(take(1).empty());
+  EXPECT_EQ(core.room_count(), 0u);
+
+  connect(2, "Bo");
+  packet(2, JoinRoom{"ROOM02"});
+  core.on_peer_disconnected(2);
+  answer(DirectoryReply::Kind::Found, "other", 7001);
+  EXPECT_TRUE(take(2).empty());
+}
+
 TEST_F(RelayCoreTest, ShutdownDisconnectsEveryone) {
   party();
   // Has not sent a Hello, and must be disconnected like the others.
